In an open drop-down menu, the rule that the highlight skips separators is written out separately for the arrow keys, for the stylus hit test, for selectability, and again when a sub-menu opens with its first item highlighted. That last case has its own search loop, although it does the same as one step down from no highlight. A change to which items can be highlighted could therefore leave keys and stylus disagreeing. State the rule once, and have sub-menu opening share the arrow keys' stepping. Menus must behave exactly as they do today.

Four pieces of the tracking code need to know whether an item is a separator for the sake of the highlight, and each compares `type` with `MFT_SEPARATOR` itself. `selectable` does it before looking at the grayed and disabled bits, `hit` does it before it reports an item's index, `move_highlight` does it while stepping, and the end of `open_submenu` does it in a loop that looks for the first item to highlight.

The loop in `open_submenu` is the clearest duplication. It walks the new level's items from index 0, highlights the first one that is not a separator and stops. `move_highlight` with a step of 1 does the same when `highlighted` is negative: its first try is index 0, each later try goes one further, and it returns after highlighting the first item that is not a separator. A freshly opened level should have no highlight, so the second search adds nothing but another place to maintain.

I plan a small predicate, `highlightable`, placed just before `selectable`, and a call to `move_highlight(opened, 1)` in place of the loop. `selectable` then reads as highlightable and neither grayed nor disabled, which is the real relation between the two. I do not want to use `selectable` for the highlight itself, because the highlight can rest on a grayed or disabled item today. Using the stricter test would make the arrow keys skip such items and the stylus ignore them, which is a change of behaviour and not a simplification.

`move_highlight` currently sits just before `on_key`, after `open_submenu`, so it has to be defined earlier to be callable there. A forward declaration would also work, but the function only needs `highlight` and the item predicate, so its natural place is directly after `highlight`. Apart from calling the predicate, its body stays as it is. I also give it a short comment on what the step means and where it starts when nothing is highlighted, since the new call relies on that starting rule.

Take a sub-menu whose items are a separator, "Cut" and "Paste", opened with `highlight_first` true. The present loop rejects index 0 and highlights index 1. With the new call, `index` starts at -1, the first try gives 0, which is a separator, and the second gives (0 + 1 + 3) % 3 = 1, so "Cut" is highlighted again. If the first item is a grayed string and not a separator, both forms highlight index 0, because neither looks at `state`.

A sub-menu made only of separators needs a look as well. The present loop runs to the end without calling `highlight`. `move_highlight` limits itself to `count` tries, so with two separators it tries 0 and 1 and then ends, also leaving the highlight alone. The wrap-around in the index formula never matters on this path, because `count` tries starting at 0 reach `count - 1` at most. In `hit`, a point on a separator still leaves `*index` at -1, as it does for the border.

The one new dependency is that `move_highlight` reads `level.highlighted`, while the old loop ignored it. The equivalence holds as long as nothing highlights an item between the creation of the level and this call. Between fetching `opened` and the call, `open_submenu` probably only measures and moves the window, but that still has to be checked when I make the change. I state the assumption in a comment at the call so that it is not lost.

Callers of the menu functions should notice nothing, since the chosen command and the highlighted items stay the same. A useful test opens a sub-menu by key whose first item is a separator, presses enter, and expects the command of the second item. A second one could put a grayed item first and check that enter chooses nothing there, while down followed by enter chooses the next string item. Together they pin the difference between what can be highlighted and what can be chosen.

@@ -296,9 +296,12 @@
 // on the same thread is refused.
 thread_local Tracking* tracking = nullptr;
 
+// The highlight can rest on any item but a separator, even on a grayed or disabled one.
+bool highlightable(const MenuItem& item) { return item.type != MFT_SEPARATOR; }
+
 // A sub-menu item can be selectable, but choose still refuses it.
 bool selectable(const MenuItem& item) {
-  return item.type != MFT_SEPARATOR && !(item.state & (MF_GRAYED | MF_DISABLED));
+  return highlightable(item) && !(item.state & (MF_GRAYED | MF_DISABLED));
 }
 
 // Gives null when no tracking runs or the window belongs to no open level.
@@ -512,6 +515,23 @@
   InvalidateRect(level.window, nullptr, FALSE);
 }
 
+// Moves the highlight one item down (step 1) or up (step -1), past separators and round the ends.
+// With nothing highlighted, down starts at the first item and up at the last.
+void move_highlight(Level& level, int step) {
+  int count = int(level.items.size());
+  int index = level.highlighted;
+  for (int tries = 0; tries < count; ++tries) {
+    // Example: three items with a separator at 1 and item 0 highlighted: one step down skips 1 and
+    // lands on 2, and one step up wraps to (0 − 1 + 3) % 3 = 2. Limiting the tries to count keeps
+    // a menu of separators from looping forever.
+    index = index < 0 ? (step > 0 ? 0 : count - 1) : (index + step + count) % count;
+    if (highlightable(level.items[size_t(index)])) {
+      highlight(level, index);
+      return;
+    }
+  }
+}
+
 // Opens the sub-menu of the level's highlighted item beside it.
 void open_submenu(size_t depth, bool highlight_first) {
   // Deeper levels are closed first, so each level has at most one open sub-menu. When nothing is
@@ -543,14 +563,9 @@
     int x = std::max<int>(0, window_rect.left - width + 2);
     MoveWindow(opened.window, x, opened_rect.top, width, opened_rect.bottom - opened_rect.top, FALSE);
   }
-  if (highlight_first) {
-    for (size_t index = 0; index < opened.items.size(); ++index) {
-      if (opened.items[index].type != MFT_SEPARATOR) {
-        highlight(opened, int(index));
-        break;
-      }
-    }
-  }
+  // A level just opened has no highlight, so one step down lands on its first item that is not a
+  // separator.
+  if (highlight_first) move_highlight(opened, 1);
 }
 
 void choose(const Level& level, int index) {
@@ -578,7 +593,7 @@
     for (size_t item = 0; item < level.places.size(); ++item) {
       // Item places do not overlap, so at most one matches. A separator leaves -1, the same as the
       // border.
-      if (PtInRect(&level.places[item], inside) && level.items[item].type != MFT_SEPARATOR) *index = int(item);
+      if (PtInRect(&level.places[item], inside) && highlightable(level.items[item])) *index = int(item);
     }
     return true;
   }
@@ -623,21 +638,6 @@
   }
 }
 
-void move_highlight(Level& level, int step) {
-  int count = int(level.items.size());
-  int index = level.highlighted;
-  for (int tries = 0; tries < count; ++tries) {
-    // Example: three items with a separator at 1 and item 0 highlighted: one step down skips 1 and
-    // lands on 2, and one step up wraps to (0 − 1 + 3) % 3 = 2. Limiting the tries to count keeps
-    // a menu of separators from looping forever.
-    index = index < 0 ? (step > 0 ? 0 : count - 1) : (index + step + count) % count;
-    if (level.items[size_t(index)].type != MFT_SEPARATOR) {
-      highlight(level, index);
-      return;
-    }
-  }
-}
-
 void on_key(int key) {
   // Keys act only on the innermost level. run_tracking calls this only while at least one level is
   // open.
